A failed scene load leaves a misleading state behind. When building the objects stops on an error, that Step reports 0, but the next one reports 1, and TakeScene then hands over a half-built scene. TakeScene also gives away an unfinished scene if called early.

A scene should be handed over only once it is completely built; before that, TakeScene should return null and leave the load undisturbed. After any error nothing of the attempt should remain, and a further Step should start the load afresh, ignoring any old error text passed in. The parsed file should be freed when building ends.

The problem is in how Step uses done_. It assigns the result of tree_->Step directly to done_, and the comment above that line says the tree builder also returns true when an error stops it. The error test that follows makes this call return 0.f, but done_ is already true by then. The flag is meant to say that the scene is complete, yet it really says that the tree builder has stopped for some reason.

Take a file that passes the checks in Open but has a bad field in one of its objects. The first Step returns 0.05. The second, if its slice reaches that field, returns 0 with the error set. Under the present lines a third Step passes the done_ test and returns 1, and TakeScene then moves out a scene_ whose objects are only partly filled. With the new lines the second Step still returns 0 with the same error, but it drops the tree, the document and the scene. A third Step then reads the file again, and returns 0.05 if the file still passes the checks in Open. TakeScene returns null in between.

TakeScene has a related gap, because it never looks at done_. Called right after the first Step, it resets tree_ and hands over a scene whose nodes have only been queued with AddNode, so no objects from the file are in it. The following Step finds tree_ empty and opens the file a second time. I make TakeScene return nullptr while done_ is false and touch nothing, so an early call costs the load nothing. SceneBuilder documents a progress of 1 as done, so a caller that waits for it still gets its scene.

For the state after a failure I considered making the error permanent, so that every later Step repeats it. That would need a new member to hold the message, and it would differ from what a failure in Open does today: done_ stays false and tree_ stays empty, so the next Step tries the file again. Starting over is therefore already the behaviour for half of the failures, and I extend it to the other half. A caller has to check error rather than loop until 1 in any case, because a missing file already returns 0 on each call.

Open should then leave nothing behind either. At present it parses straight into *doc_, so a file with a misspelled member or a numeric name stays in memory after it is rejected. I read into a local unique_ptr and move it into doc_ once the checks have passed. The move transfers ownership without relocating the JSON value, so the objects iterator, and the nodes later queued by pointer, stay valid. The constructor no longer needs to allocate an empty document, and a null doc_ simply means that no file is open.

When the tree builder ends, successfully or not, its work with the document is over. I release tree_ first and doc_ second, because the tree holds pointers into the document. On failure scene_ goes as well, also after the tree. On success the scene stays and done_ becomes true. Freeing the document at this point is safe for the finished scene, which is meant to outlive the builder and so cannot rely on the builder's JSON. The cost of freeing a large document moves into the last Step, which I accept in exchange for not holding it until the builder is destroyed.

Retrying raises one more case. Step decides on failure by testing whether error is empty, so a caller that reuses the string from a failed attempt would make a healthy tree step look failed, and under the new lines that would also throw the good scene away. Clearing error at the start of Step makes the string describe that call alone.

The progress values do not change. Opening still returns 0.05, a half-built tree still gives 0.525, and a finished one gives 1. The wording of the messages built in Open is the same, and done_ still outlasts TakeScene, so a Step after the handover returns 1 without touching the file.

A test should load a file with a bad field, step until the error appears, and check that TakeScene returns null. It should then correct the file, keep stepping with the same error string, and expect a complete scene. A second test should call TakeScene after the first Step, expect null, and confirm that the load still finishes with all its objects. A third should check that a Step after a successful TakeScene returns 1 and that a second TakeScene returns null.

@@ -3,6 +3,10 @@
  * later Steps let the tree builder make and fill objects until it reports the end, and TakeScene
  * then hands the scene over. The tree builder points into both the JSON document and the scene, so
  * both must stay alive while it works.
+ *
+ * Between Steps the builder is in one of three states. Unopened: no document, scene or tree, as
+ * after construction and after any error, so the next Step reads the file from the start.
+ * Building: all three are there. Done: only the scene is left, until TakeScene hands it over.
  */
 #include "engine/data/scene_file_builder.h"
 
@@ -24,34 +28,37 @@
 SceneFileBuilder::SceneFileBuilder(Engine& engine, SceneEntry entry, int buildIndex)
     : engine_(engine),
       entry_(std::move(entry)),
-      buildIndex_(buildIndex),
-      doc_(std::make_unique<nlohmann::json>()) {}
+      buildIndex_(buildIndex) {}
 
 SceneFileBuilder::~SceneFileBuilder() = default;
 
 bool SceneFileBuilder::Open(std::string& error) {
   const std::string& file = entry_.path;
-  if (!ReadJsonFile(engine_.assets().Resolve(file), file, *doc_, error)) return false;
-  if (!doc_->is_object()) {
-    error = file + ": a scene file is {\"objects\": [...]}, found " + DescribeJson(*doc_);
+  // Read into a local, so that a file found wrong below leaves nothing in the builder.
+  auto doc = std::make_unique<nlohmann::json>();
+  if (!ReadJsonFile(engine_.assets().Resolve(file), file, *doc, error)) return false;
+  if (!doc->is_object()) {
+    error = file + ": a scene file is {\"objects\": [...]}, found " + DescribeJson(*doc);
     return false;
   }
-  if (!CheckMembers(*doc_, kSceneMembers, file, "", "a scene file", error)) return false;
-  auto objects = doc_->find("objects");
-  if (objects == doc_->end() || !objects->is_array()) {
+  if (!CheckMembers(*doc, kSceneMembers, file, "", "a scene file", error)) return false;
+  auto objects = doc->find("objects");
+  if (objects == doc->end() || !objects->is_array()) {
     error = file + ": objects: expected an array of objects" +
-            (objects == doc_->end() ? std::string(", found none") : ", found " + DescribeJson(*objects));
+            (objects == doc->end() ? std::string(", found none") : ", found " + DescribeJson(*objects));
     return false;
   }
   // The file's stem is the default name: "scenes/level_1.json" gives "level_1".
   std::string name = std::filesystem::path(file).stem().string();
-  if (auto n = doc_->find("name"); n != doc_->end()) {
+  if (auto n = doc->find("name"); n != doc->end()) {
     if (!n->is_string()) {
       error = file + ": name: expected a string, found " + DescribeJson(*n);
       return false;
     }
     name = n->get<std::string>();
   }
+  // Every check has passed. The JSON value itself stays where it is, so `objects` stays valid.
+  doc_ = std::move(doc);
   scene_ = std::make_unique<Scene>(&engine_, std::move(name), buildIndex_);
   tree_ = std::make_unique<ObjectTreeBuilder>(&engine_, *scene_, file, /*relativeToFirstRoot=*/false);
   for (size_t i = 0; i < objects->size(); ++i)
@@ -60,22 +67,34 @@
 }
 
 float SceneFileBuilder::Step(std::string& error) {
-  // TakeScene drops the tree, so without this test a later Step would read the file again.
+  error.clear();  // a message left from an earlier try is not this Step's
+  // done_ is set only for a scene built whole. It outlasts TakeScene, so a later Step does not read
+  // the file again.
   if (done_) return 1.f;
   if (!tree_) {
     if (!Open(error)) return 0.f;
     return 0.05f;  // reading the file is the first slice
   }
-  // An error also makes the tree builder return true, so error is tested before done_ counts as
-  // success.
-  done_ = tree_->Step(kObjectsPerSlice, error);
-  if (!error.empty()) return 0.f;
+  // The tree builder also returns true when an error stops it, so only the error tells a failure
+  // from success.
+  const bool ended = tree_->Step(kObjectsPerSlice, error);
+  const bool failed = !error.empty();
   // With the tree half built this gives 0.05 + 0.95 * 0.5 = 0.525.
-  return done_ ? 1.f : 0.05f + 0.95f * tree_->progress();
+  if (!ended && !failed) return 0.05f + 0.95f * tree_->progress();
+  // Either way the tree builder's work is over. It goes first, as it points into the other two.
+  tree_.reset();
+  doc_.reset();
+  if (failed) {
+    scene_.reset();
+    return 0.f;
+  }
+  done_ = true;
+  return 1.f;
 }
 
 std::unique_ptr<Scene> SceneFileBuilder::TakeScene() {
-  tree_.reset();
+  // An unfinished scene is not handed over; its build can go on.
+  if (!done_) return nullptr;
   return std::move(scene_);
 }
 
